The JSON strings for non-finite doubles, "NaN", "Infinity" and "-Infinity", are spelled out separately in the tree writer, the stream writer and the reader of a doubleValue. Nothing but a comment ties the three together. If one spelling changes or is mistyped in one place, the two writers disagree, or the reader refuses what a writer produced. Keep these spellings in a single place that both writers and the reader rely on. The JSON written, the texts accepted and the error for other strings must stay exactly as they are.

The three strings that stand for non-finite doubles exist in three copies today. doubleJSON() tests isnan() and isinf() and returns "NaN", "Infinity" or "-Infinity". The doubleValue case in writeJSON() makes the same two tests and passes the same three literals to out.string(). The doubleSlot case of the reader then compares the member's text with those literals again, with one emplace and break for each. The only link is the comment above doubleJSON(), which says that readMember() accepts the same three.

That is fragile because the copies have to agree. The header promises that writeJSON() gives the same texts as toJSON(), and that these strings are the ones Firestore uses. A typo in one copy still compiles. In the stream writer it would produce a string that the reader rejects with "a number" as the expected type, and in the tree writer it would make the two outputs differ for the same value.

I want one function that owns the spellings: nonFiniteText() takes a double and returns the string for a non-finite value, or a null pointer for a finite one. Both writers then ask the same question and need only two branches, text or number. The return type is const char* because both consumers already accept it: the infinity branch of doubleJSON() converts a const char* to nlohmann::json today, and out.string() takes a std::string_view, which a const char* converts to.

For reading I need the inverse, and I do not want it to repeat the literals. parseNonFinite() goes through the quiet NaN, positive infinity and negative infinity, asks nonFiniteText() for the string of each, and returns the value whose string equals the input. The spellings then stand in one function, and the reader follows it automatically. The result is a std::optional<double>, so the file should include <optional> itself instead of relying on another header for it.

A table of text and value pairs is the obvious alternative, but it suits the writers badly. NaN is unequal to itself, so looking up a value by == would never find the NaN row, and the writers would still need an isnan() test. Three named string constants would prevent typos, but the branch structure would remain in triplicate. Testing the value in one function and deriving the inverse from it avoids both problems.

Two inputs show that behaviour holds. For negative infinity, the present writeJSON() fails the isnan() test, enters the isinf() branch and writes "-Infinity"; with the new code nonFiniteText() makes the same tests, returns "-Infinity", and out.string() writes it. When {"doubleValue": "-Infinity"} is read, the present code reaches its third comparison and stores negative infinity; parseNonFinite() reaches its third candidate and returns the same value, which the reader stores. A finite 1.5 gets a null pointer from nonFiniteText(), so it still goes to out.number() or is returned as a JSON number.

The refusals need the same care. The comparison stays exact and takes the length into account, since it compares a std::string_view with the whole literal. The strings "nan", "+Infinity" and the empty string therefore match no candidate today and match none afterwards, so control still falls through to typeMismatch("a number"). A member that is not a string never reaches the comparison, because the check on get_string() stays in front of it. The loop costs at most three short comparisons, and only for a doubleValue given as a string, so I see no reason to make it cleverer.

A test should pin the agreement rather than the helpers. For NaN and both infinities, it should check that toJSON() and writeJSON() give the same expected string and that fromJSON() reads that string back. The NaN result has to be checked with std::isnan(), since an equality check on it would fail by design. A finite double such as 1.5 should still come out as a number, and "nan" should still raise a typeMismatch decoding error.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace tamrel {
@@ -333,11 +334,26 @@
 
 namespace {
 
-// JSON has no numbers for NaN and the infinities, so they go out as strings, the same three that
-// readMember() accepts for a doubleValue.
-nlohmann::json doubleJSON(double value) {
+// JSON has no numbers for NaN and the infinities, so they go out as strings. Gives the string for
+// such a value, or null for a finite one. Both writers and the reader take the spellings from here.
+const char* nonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// The value that nonFiniteText() writes as `text`, or nothing for any other text. The match is
+// exact, so "nan" and "+Infinity" give nothing.
+std::optional<double> parseNonFinite(std::string_view text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        if (text == nonFiniteText(value)) return value;
+    }
+    return std::nullopt;
+}
+
+nlohmann::json doubleJSON(double value) {
+    if (const char* text = nonFiniteText(value)) return text;
     return value;
 }
 
@@ -415,10 +431,8 @@
     case Kind::doubleValue: {
         out.key("doubleValue");
         const double value = *asDouble();
-        if (std::isnan(value)) {
-            out.string("NaN");
-        } else if (std::isinf(value)) {
-            out.string(value > 0 ? "Infinity" : "-Infinity");
+        if (const char* text = nonFiniteText(value)) {
+            out.string(text);
         } else {
             out.number(value);
         }
@@ -773,16 +787,8 @@
         // Firestore's form of the non-finite doubles.
         std::string_view text;
         if (member.get_string().get(text) == simdjson::SUCCESS) {
-            if (text == "NaN") {
-                storage.emplace<double>(std::numeric_limits<double>::quiet_NaN());
-                break;
-            }
-            if (text == "Infinity") {
-                storage.emplace<double>(std::numeric_limits<double>::infinity());
-                break;
-            }
-            if (text == "-Infinity") {
-                storage.emplace<double>(-std::numeric_limits<double>::infinity());
+            if (auto nonFinite = parseNonFinite(text)) {
+                storage.emplace<double>(*nonFinite);
                 break;
             }
         }
